The long-word search does needless work for input that cannot match. `findLong` fetches the index's long-word tables, which are built on first use, and scans them even when `wanted` is empty or holds only lengths that no long word has or that the letter set is too short to spell. Such a search should append nothing and return before those tables are requested. Likewise, a word with more units outside a-z that the set does not contain than the set has blanks should be refused without consuming the letter set. The words found and their order must stay the same.

I start with `findLong`. Its first statement constructs the `LongSearch`, and one of the initialisers is `index.longWords(words)`. The index builds those tables on the first call that asks for them, keeps them afterwards, and can throw `std::bad_alloc` when they do not fit. Nothing before that statement looks at `wanted`, so a search that cannot append a single position still pays for the build, for `countLongTiles` and for a scan.

The rule that decides whether a length is possible already exists, but only inside `wantedLongLengths`. That function takes the smaller of `letterCount` and `MatchIndex::kLongestListed` as the upper end of its loop, and it skips lengths whose bit is missing from `index.longLengths()`. `findLong` takes `wanted` as a plain integer and trusts that it was made that way. The matcher does obtain it from `wantedLongLengths` with the same index and `letters.size()`, and it probably skips the call when the result is 0, which still has to be checked. The function itself should not depend on that.

An example shows the cost. Take the nine-unit set "abcdefgh?" and a `wanted` that has only bit 12 set. Today `findLong` requests the tables, counts the tiles and scans, although a word of 12 units needs 12 units from a set of 9. With the new lines, the possible lengths for nine units are at most bit 9, the intersection with bit 12 is 0, and the function returns before `index.longWords` is reached. A `wanted` of 0 takes the same exit for any letter set.

I move the rule into a helper, `spellableLongLengths`, which returns a mask of the lengths that are both present in the word list and no longer than the set. `wantedLongLengths` asks the gate about the bits of that mask, and `findLong` intersects `wanted` with it. A bare `wanted == 0` test would be shorter, but it would miss the example above and an index without any long words. Copying the bounds into `findLong` would cover those cases, but then two places would have to agree on what a set can spell.

`wantedLongLengths` has to keep its behaviour exactly, because the gate passes questions on to a length filter. At present it asks in ascending order, and only for lengths that pass the `longLengths()` test and the upper bound. The new loop runs up to `kLongestListed` but tests the bit in `spellable` before it calls `gate.wants`, so the same lengths are asked about in the same order. With fewer than 9 units the mask is 0 and the gate is not asked at all, as today.

Narrowing `wanted` inside `findLong` cannot lose a word. A bit missing from `longLengths()` belongs to a length that no long word has. A bit above the number of units in the set belongs to words that would need more units than there are, and a blank is one of those units too. The parameter is passed by value, so I can narrow it in place, and the `LongSearch` receives a mask that fits its letter set whichever scan runs afterwards.

The second piece of wasted work is in `longWordSpelled`. Its first loop looks for a unit outside a-z, and as soon as it meets one it hands the whole word to `spells`, which consumes a copy of the letter set held in `scratch().remaining`. That is the right general answer, but it ignores something cheap to learn first: a hyphen, digit or capital can come only from the same unit in `letters` or from a blank. If the set offers neither, the word is already impossible.

Take "mother-in-law" and the set "motherinlawxy", which has no blanks. Today the loop stops at the first hyphen and calls `spells`, which fails because there is no hyphen to consume. With the new lines, `letters.find` does not find the hyphen, `unmatched` becomes 1, that exceeds the 0 blanks, and the function returns false without touching the scratch copy. With "motherinlaw??" the two hyphens bring `unmatched` to 2, which does not exceed 2 blanks, so `spells` still decides and accepts the word.

The early refusal is deliberately one-sided. It counts only units that are entirely absent from the set, so it never claims that a word fits. With "motherinlaw-?" both hyphens are found in `letters`, `unmatched` stays 0, and `spells` settles that one hyphen is real and the other takes the blank. Counting copies of each such unit here would duplicate what `spells` does, and the two could drift apart, for instance over a word that itself contains "?".

The cap on blanks does not disturb the comparison. `countLongTiles` counts blanks up to the longest listed length, and no word in these tables is longer than that, so `unmatched` cannot exceed a capped count when the real count would have been enough. Words of a-z alone never enter the new branch: `plain` stays true, and they continue to the existing consumption of `left` and the blanks. The loop now reads to the end of a mixed word instead of stopping at its first such unit, which is a small price for at most 27 units.

The comments need attention as well. The description at the top should say that the lengths are cut down and that the search can end before the tables are requested, and the comment on `longWordSpelled` should mention the refusal. The remark about fewer than 9 units belongs with the bound, so it moves into the helper along with it.

A test should call `findLong` with a `wanted` of 0 and with only a length above the set's size, then check that the output is untouched and that `memoryBytes()` on a freshly built index has not grown. A following search for a possible length must still find its words. For the mixed words, the three "mother-in-law" sets above pin down the refusal, the case where blanks cover both hyphens, and the case that combines one real hyphen with one blank.

@@ -1,7 +1,9 @@
 /*
- * Finds the long words a letter set spells. The wanted lengths are chosen once, and the letter set
- * becomes, per copy, a mask of the letters it lacks. Each word's three copy masks and its length
- * field are tested against these, by the AVX2 scan or the portable one, and words that pass go to
+ * Finds the long words a letter set spells. The wanted lengths are chosen once and cut down to
+ * those that some long word has and the set is long enough to spell; when none is left, the search
+ * ends before it asks the index for the long-word tables. Otherwise the letter set becomes, per
+ * copy, a mask of the letters it lacks. Each word's three copy masks and its length field are
+ * tested against these, by the AVX2 scan or the portable one, and words that pass go to
  * LongSearch::found. There a word flagged for spelling out gets an exact letter-by-letter check
  * before its position is appended.
  */
@@ -13,15 +15,32 @@
 
 namespace wordloom::engine::word_search {
 
-std::uint32_t wantedLongLengths(const MatchIndex& index, std::size_t letterCount,
-                                LengthGate& gate) {
-    std::uint32_t wanted = 0;
+namespace {
+
+// The long lengths a search can find at all, bit L for length L: those that some long word has
+// and that a set of `letterCount` units is long enough to spell.
+std::uint32_t spellableLongLengths(const MatchIndex& index, std::size_t letterCount) {
     // Lengths beyond the letter count cannot be spelled, since each unit of a word takes one unit
     // of the set; with fewer than 9 units the loop never runs and the result is 0.
     const int longest = static_cast<int>(
         std::min<std::size_t>(letterCount, static_cast<std::size_t>(MatchIndex::kLongestListed)));
+    std::uint32_t lengths = 0;
     for (int length = MatchIndex::kLongestShort + 1; length <= longest; ++length) {
-        if (((index.longLengths() >> length) & 1u) != 0 && gate.wants(length)) {
+        lengths |= 1u << length;
+    }
+    return lengths & index.longLengths();
+}
+
+}  // namespace
+
+std::uint32_t wantedLongLengths(const MatchIndex& index, std::size_t letterCount,
+                                LengthGate& gate) {
+    const std::uint32_t spellable = spellableLongLengths(index, letterCount);
+    std::uint32_t wanted = 0;
+    for (int length = MatchIndex::kLongestShort + 1; length <= MatchIndex::kLongestListed;
+         ++length) {
+        // The gate is asked only about lengths that can be found.
+        if (((spellable >> length) & 1u) != 0 && gate.wants(length)) {
             wanted |= 1u << length;
         }
     }
@@ -55,14 +74,26 @@
 }
 
 // The exact test for a word that the masks do not decide. A word of a-z alone takes the copies
-// it needs beyond the set's from the blanks; any other word is spelled out from the letters.
+// it needs beyond the set's from the blanks; any other word is spelled out from the letters,
+// unless the set plainly cannot supply its units outside a-z.
 bool longWordSpelled(std::u16string_view word, std::u16string_view letters, const Tiles& tiles) {
+    bool plain = true;
+    int unmatched = 0;
     for (const char16_t c : word) {
-        // A unit outside a-z has no count to use, so the whole word falls back to the plain
-        // consumption of the letters.
-        if (c < u'a' || c > u'z') {
-            return spells(word, letters, scratch().remaining);
+        if (c >= u'a' && c <= u'z') {
+            continue;
         }
+        plain = false;
+        // Only the same unit or a blank can supply a unit outside a-z. One that the set does not
+        // hold at all costs a blank, and with too few blanks the word is refused here.
+        if (letters.find(c) == std::u16string_view::npos && ++unmatched > tiles.blanks) {
+            return false;
+        }
+    }
+    // A unit outside a-z has no count to use, so the whole word falls back to the plain
+    // consumption of the letters.
+    if (!plain) {
+        return spells(word, letters, scratch().remaining);
     }
     std::array<std::uint8_t, 26> left = tiles.counts;
     int needed = 0;
@@ -109,6 +140,12 @@
 
 void findLong(bool vector, const WordList& words, const MatchIndex& index,
               std::u16string_view letters, std::uint32_t wanted, std::vector<std::uint32_t>& out) {
+    // Lengths that no long word has or that the set is too short for cannot match. When no other
+    // length is wanted, return before index.longWords, whose first call builds the tables.
+    wanted &= spellableLongLengths(index, letters.size());
+    if (wanted == 0) {
+        return;
+    }
     LongSearch search{words, index.longWords(words), letters, countLongTiles(letters), wanted, out};
 #if WORDLOOM_X86_SCANS
     // Both the caller's permission and the processor's support are needed; otherwise the portable
